The article pass benchmark can measure one situation: a catalogue already on the platform with 1% of it changed. The first pass, which brings the catalogue over, runs unmeasured, and a pass that finds nothing changed cannot be run. So the fixed cost of a pass cannot be told from the cost of the changes, and the initial load has no figure. Let CORVANE_BENCH_PASS choose `changed`, `unchanged` or `first`, each reported under its own name. Without the variable, the measured pass and its reported name stay as today. An unknown value should stop the run with a message listing the accepted ones.

The benchmark prepares its state in a fixed order. After the settings are saved, it awaits `engine.syncNow(nullptr, shared)` once, with a comment saying that this pass is not measured, and then sends `change` to the doubles. Only after that does it call `doubles.received()` to restart the request counts and enter the measured loop. The registration in `main` has one name, `BM_ArticlePassOnePercentChanged`, and the only thing it passes to the function is the catalogue size.

That leaves two useful figures out of reach. The first pass does the heaviest work, because the whole catalogue goes to the platform and the local store, yet its cost is discarded as set-up. The other missing figure is the pass over a catalogue where nothing has changed. Without it, a reading for the 1% case mixes the fixed cost of going through the catalogue with the cost of handling the changed articles, and nothing in the output separates them.

Both situations are already on the path to the present one, so no new support is needed from the doubles. If I stop before the unmeasured `syncNow`, the next pass is the first one. If I make that pass but do not send `change`, the next pass finds the catalogue as the previous one left it. The choice therefore belongs in the preparation step, and the measured loop can stay the same for all three cases.

I put that step in a small function, `preparePass`, which takes the chosen pass, the engine, the store and the doubles. For `MeasuredPass::first` it returns at once. For the other two it awaits the unmeasured pass, and for `MeasuredPass::changed` it then sends `change`. The call stays just before `doubles.received()`, so the counts still start with the measured pass whichever case is chosen.

One alternative is to register three benchmarks and let the library's filter pick among them. I decide against it because of the memory figure: `peakRssMb` reads the process's peak so far, so a second benchmark in the same process would inherit the peak of the one before it. The opening comment already asks for one catalogue size per run, and one pass per run follows the same rule. An environment variable also matches how `CORVANE_BENCH_ARTICLES` is given.

Another alternative is to raise the iteration count and treat the first iteration as the initial load. That does not work either, because each iteration assigns the counters anew, so the figures of the initial load would be overwritten by those of a later pass. It would also require a `change` between iterations, and whether a second `change` really alters the articles again would have to be checked in the doubles. The registration keeps `Iterations(1)`, which is also the only count that makes sense for a first pass, since it can happen once per store.

The three choices live in one table, `kPassChoices`, which pairs the value of the variable with the benchmark's name and the `MeasuredPass`. Keeping the name there matters because results are normally compared by name, and a first load reported as `BM_ArticlePassOnePercentChanged` would look like a huge regression. The default entry keeps that exact name, so readings saved under it still match. The function itself becomes `BM_ArticlePass`, because it no longer stands for one case, and a lambda in the registration hands it the chosen pass.

Take a run with `CORVANE_BENCH_PASS=first` and `CORVANE_BENCH_ARTICLES=2000`. Under the present lines the first variable is ignored: the 2000 articles are brought over unmeasured, `change` is sent, and the result appears as `BM_ArticlePassOnePercentChanged/2000`, possibly followed by suffixes the library adds. Under the new lines `preparePass` returns immediately, the pass that brings the 2000 articles is the measured one, and the name begins with `BM_ArticlePassFirst/2000`. With `unchanged` instead, the catalogue is brought over unmeasured, no `change` is sent, and the name begins with `BM_ArticlePassNothingChanged/2000`.

A mistyped value needs a decision. Falling back to the default would be the worst outcome, because someone who writes `CORVANE_BENCH_PASS=frist` would get a plausible number for the wrong pass. So `chosenPass` returns a null pointer for a value that is not in the table, and `main` prints the rejected value and the accepted ones on the standard error and returns 1. An unset or empty variable gives the first entry of the table, `changed`. The comparison is exact, so `First` is rejected too, and the message shows the right spelling. I make this check right after the `QCoreApplication` is created, before anything else is set up.

The figures need some care in reading. With `changed` and `unchanged`, the peak memory also covers the unmeasured first pass, because it is the peak of the whole process. With `first` no other pass comes before it. I state this in the opening comment, since it decides which run to use when checking that memory does not follow the catalogue size. The HTTP floor is priced from a sample of the first 2,000 requests to each double, so for a large first load it rests on the early requests. That is probably acceptable if the requests stay of the same kind throughout, but it should be checked before anyone relies on that ratio.

The opening comment has to change as well, since it describes the 1% case as the only one. I rewrite it to list the three values and what each measures, and keep the advice about comparing against 2000 articles. The only new include is `<cstdio>`, for the message on the standard error.

A check of this work should pin down the default first: with the variable unset, one unmeasured pass, then `change`, then the measured pass, under the old name. Next, a small catalogue can be run with each of the other values, and `requests_per_article` compared. I expect the first load to need more requests per article than the unchanged pass, although the exact figures depend on the engine. Finally, an unknown value should give exit code 1 and a message naming `changed`, `unchanged` and `first`, with no benchmark result.

@@ -1,9 +1,15 @@
-// An article pass over a catalogue of N ERP articles already brought to the platform, with 1%
-// of them changed in the ERP (half in price, half in stock): the loopback doubles run in a
-// process of their own and answer at once, every pause is zero. Reported: the program's own
-// processor time (this process only: user and system) per article and the peak resident memory.
-// One catalogue size per run (CORVANE_BENCH_ARTICLES, default 10000): compare the peak of a run
-// with 2000 articles to see that it does not follow the size (pages of 100 are streamed).
+// An article pass over a catalogue of N ERP articles: the loopback doubles run in a process of
+// their own and answer at once, every pause is zero. CORVANE_BENCH_PASS chooses the pass:
+//   changed    (default) the catalogue is already on the platform and 1% of it has changed in
+//              the ERP (half in price, half in stock);
+//   unchanged  the catalogue is already on the platform and nothing has changed since;
+//   first      the whole catalogue is brought to the platform and the local store.
+// Reported: the program's own processor time (this process only: user and system) per article
+// and the peak resident memory of the process (with "changed" and "unchanged" it also covers
+// the first pass, which is then not measured).
+// One pass and one catalogue size per run (CORVANE_BENCH_ARTICLES, default 10000): compare the
+// peak of a run with 2000 articles to see that it does not follow the size (pages of 100 are
+// streamed).
 #include "common/bench_doubles_process.h"
 #include "common/http_floor.h"
 #include "common/perf_control.h"
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 using namespace corvane;
@@ -47,12 +54,50 @@
 using bench::perfControl;
 using bench::userSeconds;
 
+// The pass that is measured; see the top of the file.
+enum class MeasuredPass { changed, unchanged, first };
+
+struct PassChoice {
+    const char *option; // the value of CORVANE_BENCH_PASS
+    const char *name;   // the benchmark's name in the report
+    MeasuredPass pass;
+};
+
+// The first one is the default.
+constexpr PassChoice kPassChoices[] = {
+    {"changed", "BM_ArticlePassOnePercentChanged", MeasuredPass::changed},
+    {"unchanged", "BM_ArticlePassNothingChanged", MeasuredPass::unchanged},
+    {"first", "BM_ArticlePassFirst", MeasuredPass::first},
+};
+
+// The choice CORVANE_BENCH_PASS names (unset or empty: the default); null for any other value.
+const PassChoice *chosenPass() {
+    const QByteArray option = qgetenv("CORVANE_BENCH_PASS");
+    if (option.isEmpty())
+        return &kPassChoices[0];
+    for (const PassChoice &choice : kPassChoices) {
+        if (option == choice.option)
+            return &choice;
+    }
+    return nullptr;
+}
+
 void saveSetting(CorvaneErpBd &db, const char *nombre, const QString &valor) {
     await(db.configuracionesDao().saveDataResponsive(
         Configuracion{std::nullopt, 3, 5, QString::fromLatin1(nombre), valor, std::nullopt}));
 }
 
-void BM_ArticlePassOnePercentChanged(benchmark::State &state) {
+// Brings the platform and the local store to where the measured pass starts (not measured).
+void preparePass(MeasuredPass pass, DesktopArtSyncService &engine, const std::shared_ptr<CorvaneErpBd> &store,
+                 const BenchDoublesProcess &doubles) {
+    if (pass == MeasuredPass::first)
+        return;
+    await(engine.syncNow(nullptr, store));
+    if (pass == MeasuredPass::changed)
+        doubles.control(QStringLiteral("change"));
+}
+
+void BM_ArticlePass(benchmark::State &state, MeasuredPass pass) {
     const int articles = int(state.range(0));
     BenchDoublesProcess doubles;
     if (!doubles.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sync_bench_doubles"),
@@ -90,9 +135,7 @@
     saveSetting(db, "BRANCH_ID", QStringLiteral("17"));
     saveSetting(db, "LISTA_PRECIO_ERP", test::ErpFixture::kListGeneral);
 
-    // The catalogue reaches the platform and the local store once (not measured).
-    await(engine.syncNow(nullptr, shared));
-    doubles.control(QStringLiteral("change"));
+    preparePass(pass, engine, shared, doubles);
 
     doubles.received(); // counts start with the measured pass
     for (auto _ : state) {
@@ -131,6 +174,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const PassChoice *choice = chosenPass();
+    if (!choice) {
+        std::fprintf(stderr, "CORVANE_BENCH_PASS: unknown pass \"%s\"; use one of:",
+                     qgetenv("CORVANE_BENCH_PASS").constData());
+        for (const PassChoice &known : kPassChoices)
+            std::fprintf(stderr, " %s", known.option);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("CORVANE_SECRET_PHRASE"))
         qputenv("CORVANE_SECRET_PHRASE", "benchmark-only phrase, not used by any installation");
     Pauses::setScaleForTests(0);
@@ -140,7 +192,8 @@
     const int articles = qEnvironmentVariableIsSet("CORVANE_BENCH_ARTICLES")
                              ? qEnvironmentVariableIntValue("CORVANE_BENCH_ARTICLES")
                              : 10000;
-    benchmark::RegisterBenchmark("BM_ArticlePassOnePercentChanged", BM_ArticlePassOnePercentChanged)
+    const MeasuredPass pass = choice->pass;
+    benchmark::RegisterBenchmark(choice->name, [pass](benchmark::State &state) { BM_ArticlePass(state, pass); })
         ->Arg(articles)
         ->Iterations(1)
         ->UseManualTime()
